attributesOfName, which gives a tile name's two attribute words, has no direct test here, so a wrong answer could go unnoticed. Check it against each row of the attribute table, for some unknown names, and for agreement with the by-tile lookup in the existing cases.

The header declares attributesOfName as a public function next to TileRules. It returns the attribute of a name in the attribute table, and (0, 0) for any other name. The loop in the TileRules lookup test compares name and attributes for a tile number, but it never asks for the attributes by name. TileRules probably fills its own attributes through the same function, which would test it indirectly. That still leaves two things unchecked: table names that no tested tile carries, and the answer for a name that has no row.

I want one test that walks tiletables::kAttributes and expects each row's name to return that row's a and b. This needs no second list of values, because the table is the reference and the only question is whether the lookup finds the right row. It relies on the names being distinct, and the check just above supports that by expecting 220 entries in the set of names. A handful of hand-picked names would be shorter, but it would miss a lookup that fails only for some rows.

The unknown names need some care, because a random word would catch very little. "HOL" is HOLE without its last letter, and "DEATHX" is DEATH with one letter too many. A lookup that accepted a shared prefix could return the words of a real row for one of them, whereas the new test expects (0, 0) for both. The empty string belongs there too, since TileRules::name returns it for tile 0 and for 330 to 100000. Today none of these three inputs is passed to attributesOfName here.

The existing case loop already holds a name and the expected attributes for each tile, so one more expectation per case is enough to tie the two lookups together. For a negative tile, for example, the header promises the name "DEATH" and the attributes of DEATH. Today the loop compares each of these with the case separately; with the extra expectation, attributesOfName("DEATH") must also return those attributes. The failure output should show the name there, because the name is the input of that call.

@@ -128,6 +128,20 @@
     EXPECT_EQ(names.size(), 220u);
 }
 
+// attributesOfName matches whole names: a row's name gives that row's two words, and a name
+// without a row gives (0, 0). "HOL" is a row name cut short and "DEATHX" one made longer, so a
+// lookup that is content with a shared prefix fails here.
+TEST(TileTables, AttributesByName) {
+    for (const auto& row : tiletables::kAttributes) {
+        const TileAttributes expected{row.a, row.b};
+        EXPECT_EQ(attributesOfName(row.name), expected) << row.name;
+    }
+    const TileAttributes none{};
+    for (const char* name : {"", "HOL", "DEATHX"}) {
+        EXPECT_EQ(attributesOfName(name), none) << '"' << name << '"';
+    }
+}
+
 // next starts at 1, and each row must begin where the previous one ended plus one, so a gap or an
 // overlap fails. For rows 1..76 and 77..80, next becomes 81. The last row must end at kTileCount.
 // A row has no other entry exactly when its rule is kAll.
@@ -221,6 +235,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.rules.name(c.tile), c.name) << c.tile;
         EXPECT_EQ(c.rules.attributes(c.tile), c.attributes) << c.tile;
+        // The name alone must lead to the same words as the tile number, also for the empty name
+        // and for DEATH outside the table.
+        EXPECT_EQ(attributesOfName(c.name), c.attributes) << '"' << c.name << '"';
     }
     // The lowest tile carrying the name in that area. The result is -1 when none does, including
     // for the empty name.
